The script tests say too little about which step did what. Where a run is meant to fail, they look for the expected line number in the log, so a failure reported for another line as well can go unnoticed. The check of a well-formed script reads one step's text and line number, not its kind, time or coordinates. Please make the tests pin down which lines are reported as failed, that a failed step or a quit ends the run even when other steps are due at the same time, and what the parser stores for taps, gestures, expectations, screenshots, back and quit. Keep the existing coverage.

The failing runs are checked today by asking the log whether it contains a given piece of text. FailingExpectationExitsOneNamingTheLine looks for "script line 2 failed" and also makes sure that "script line 3" is absent. MissingLogTextAndMissingObjectFail looks only for "script line 1 failed" after its first run and "script line 2 failed" after its second. A substring lookup answers whether the expected report is there, but not whether another report is there too.

The difference matters because a script run should end at its first failed step. ScriptRunner::AfterFrame is declared to return an exit code when the run must end, 1 for a failed step and 0 for a quit step. If a regression let the runner carry on and report a second failure, the exit code would probably still be 1 and the expected text would still be in the log. So the test should compare everything that was reported with what was expected.

I therefore want a fixture helper, FailedLines, that reads the captured texts and collects the number from every "script line N failed" message. It returns a std::set<int>, so an expectation reads as a plain comparison with the set that holds just 2. That comparison is stricter than the present lookup: it fails when line 2 is missing, and it also fails when any other number is present.

For example, suppose the log held both "script line 2 failed" and "script line 1 failed" after the second run in MissingLogTextAndMissingObjectFail. The present lookup finds the text for line 2 and passes. FailedLines gives 1 and 2, which is not the set with 2 alone, so the new comparison fails and GoogleTest prints both sets.

I choose a set over a list or a count on purpose. The header promises that a failed step is logged with its line, but it does not promise that the message appears exactly once. A set ignores a repeated report of the same line, so the test does not depend on a detail that nobody has promised. What it does insist on is that no other line is named.

The helper has to read the number carefully. It finds "script line ", takes the digits that follow, and accepts the text only when " failed" comes directly after them. A message such as "script line 2: something" is skipped, and so is one without digits, which means std::stoi always receives at least one digit. Reading the whole number also keeps line 12 distinct from line 1.

The helper is useful in the other direction too. PassingScriptExitsZero can state that no line was reported as failed, which ties exit code 0 to the log. MalformedScriptExitsTwo can state the same, because exit code 2 means that the script was never run, so no step can have failed. The existing check for "down Btn" stays beside it.

Stopping deserves a test of its own, with several steps due at the same time. In the first script, three steps are due at 0.1: expect-scene Nowhere, expect-scene Elsewhere and tap Btn. The run must give 1, FailedLines must hold only 1, and "down Btn" must not be logged. Two failing expectations in a row are the important part, since a runner that went on within the frame would name line 2 as well.

The second script begins with a quit at 0.1, followed by an expect-scene Nowhere at 0.1 and a tap at 0.2. Here the expected code is 0, with no failed line and no press. If the expectation after the quit were still evaluated, it would fail and change the outcome. The log capture lives as long as the fixture, so log_.Clear() is needed between the two runs; otherwise the first run's failure would still be in the set.

On the parser side, the well-formed case sits at the end of the test about malformed lines, and it reads only arg and line of the first step. The header says more: steps come in time order, equal times keep file order, and each step has a time, a kind and coordinates. I give the well-formed scripts their own tests, so that a broken sort is not reported under a name about malformed lines. The four existing statements move along unchanged, and I also expect an empty error for that script.

For ties, I use a script whose first line is a comment, followed by steps at 1, 0.5, 1 and 1. The expected line numbers are 3, 2, 4 and 5. This one input covers three rules: the comment counts as a line, the step at 0.5 moves to the front, and the three steps at 1 keep their file order. An unstable sort could break the last rule while the present two-step script still passed, because its times are 2 and 1.

For the kinds, a small table suits the style that the malformed cases already use. Each row holds one script line at 1.5, with the expected Kind and arg. I limit it to commands whose form the tests already use in runs: tap, back, screenshot, expect-scene, expect-log and quit. ScriptStep::Kind also has Answer, Type, Scroll and others, but their argument syntax belongs to the script documentation, and I would have to check it there before expecting anything.

The commands with numbers get a separate test, because the meaning of their fields differs. For a drag, x2 and y2 are the end point, while for a pinch x2 is the factor. So "pinch 640 600 2" must give 640, 600 and 2 in x, y and x2, and "drag 785 342 835 343" must fill all four fields in that order. I make the last value 343 and not 342, since equal y values would hide a swap of y and y2. All these numbers, and -2.5, are exact as floats, so comparing without a tolerance is safe. I leave arg out of these checks, because nothing says what it holds for a command with coordinates.

Two rows also belong in the malformed table. "at x tap A" followed by a valid line must be rejected at line 1, which shows that a later good line does not rescue the script. A jump on the fourth line, after a valid step, a comment and a blank line, must be named as line 4. Besides the tests, only the <set> include and the opening comment need attention, as that comment says that the parser checks cover the error messages and the order of the steps, and they now cover the values as well.

@@ -2,13 +2,14 @@
  * Runs timed text scripts through the whole application and checks the exit code together with the
  * captured log. Here 0 means the script passed, 1 that a step failed while running, and 2 that the
  * script could not be parsed. ScriptRun supplies the scene and the command line; ScriptParse calls
- * the parser directly to check its error messages and the order of the steps.
+ * the parser directly to check its error messages and the order and values of the steps.
  */
 #include "engine/app/script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     if (!parsed.options) return -1;
     return engine::RunApp(*parsed.options);
   }
+  // The numbers N of all "script line N failed" messages captured so far. A run ends at its first
+  // failed step, so one run should give at most one number. A set, as it does not matter here how
+  // often the same line is reported.
+  std::set<int> FailedLines() const {
+    const std::string lead = "script line ", tail = " failed";
+    std::set<int> lines;
+    for (const auto& text : log_.Texts()) {
+      const size_t at = text.find(lead);
+      if (at == std::string::npos) continue;
+      const size_t first = at + lead.size();
+      const size_t end = text.find_first_not_of("0123456789", first);
+      if (end == std::string::npos || end == first) continue;
+      if (text.compare(end, tail.size(), tail) != 0) continue;
+      lines.insert(std::stoi(text.substr(first, end - first)));
+    }
+    return lines;
+  }
   rendertest::TempAssets assets_;
   engine::LogCapture log_;
 };
@@ -64,6 +82,7 @@
                 "\n"
                 "at 0.5 quit\n"),
             0);
+  EXPECT_TRUE(FailedLines().empty());
   EXPECT_TRUE(log_.Contains("down Btn"));
   EXPECT_TRUE(log_.Contains("click Btn"));
   rendertest::Image img(shot);
@@ -79,17 +98,34 @@
                 "at 0.2 expect-scene Level_Map\n"
                 "at 0.5 quit\n"),
             1);
-  EXPECT_TRUE(log_.ContainsSubstring("script line 2 failed")) << "no failure line";
+  EXPECT_EQ(FailedLines(), std::set<int>{2});
   EXPECT_FALSE(log_.ContainsSubstring("script line 3"));
 }
 
 TEST_F(ScriptRun, MissingLogTextAndMissingObjectFail) {
   EXPECT_EQ(Run("at 0.1 expect-log click Btn\n"), 1);
-  EXPECT_TRUE(log_.ContainsSubstring("script line 1 failed"));
+  EXPECT_EQ(FailedLines(), std::set<int>{1});
   // Drops the first run's lines, so the next check sees only what the second run logged.
   log_.Clear();
   EXPECT_EQ(Run("# nothing here\nat 0 tap Nobody\n"), 1);
-  EXPECT_TRUE(log_.ContainsSubstring("script line 2 failed"));
+  EXPECT_EQ(FailedLines(), std::set<int>{2});
+}
+
+// A failed step and a quit step both end the run at once, even with more steps due at that time.
+TEST_F(ScriptRun, NothingRunsAfterAFailedStepOrAQuit) {
+  EXPECT_EQ(Run("at 0.1 expect-scene Nowhere\n"
+                "at 0.1 expect-scene Elsewhere\n"
+                "at 0.1 tap Btn\n"),
+            1);
+  EXPECT_EQ(FailedLines(), std::set<int>{1});
+  EXPECT_FALSE(log_.Contains("down Btn"));
+  log_.Clear();
+  EXPECT_EQ(Run("at 0.1 quit\n"
+                "at 0.1 expect-scene Nowhere\n"
+                "at 0.2 tap Btn\n"),
+            0);
+  EXPECT_TRUE(FailedLines().empty());
+  EXPECT_FALSE(log_.Contains("down Btn"));
 }
 
 TEST(ScriptParse, MalformedLinesNameTheLine) {
@@ -105,6 +141,8 @@
       {"at 1 pinch 10 20\n", "line 1:"},      {"at 1 pinch 10 20 0\n", "line 1:"},
       {"at 1 pinch 10 20 big\n", "line 1:"},  {"at 1 drag 1 2 3\n", "line 1:"},
       {"at 1 drag 1 2 3 4 5\n", "line 1:"},
+      {"at x tap A\nat 1 tap B\n", "line 1:"},
+      {"at 1 tap A\n# ok\n\nat 1 jump\n", "line 4:"},
   };
   // One bad line discards the whole script, even when an earlier line is valid, as in the first
   // case. Searching backwards from position 0 matches only at the start, so the message must begin
@@ -114,10 +152,60 @@
     EXPECT_TRUE(parsed.steps.empty()) << c.text;
     EXPECT_EQ(parsed.error.rfind(c.line, 0), 0u) << c.text << " -> " << parsed.error;
   }
+}
+
+TEST(ScriptParse, StepsAreSortedByTimeAndTiesKeepFileOrder) {
   auto ok = engine::ParseScript("at 2 quit\nat 1 expect-log some text  \n");
   ASSERT_EQ(ok.steps.size(), 2u);
   EXPECT_EQ(ok.steps[0].arg, "some text");  // sorted by time
   EXPECT_EQ(ok.steps[0].line, 2);
+  EXPECT_TRUE(ok.error.empty()) << ok.error;
+  // The comment counts as line 1.
+  auto ties = engine::ParseScript("# ties\nat 1 tap A\nat 0.5 back\nat 1 tap B\nat 1 quit\n");
+  std::vector<int> lines;
+  for (const auto& step : ties.steps) lines.push_back(step.line);
+  EXPECT_EQ(lines, (std::vector<int>{3, 2, 4, 5})) << ties.error;
+}
+
+TEST(ScriptParse, StepsKeepTheirTimeKindAndText) {
+  using Kind = engine::ScriptStep::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* arg;
+  };
+  const Case cases[] = {
+      {"at 1.5 tap Btn\n", Kind::Tap, "Btn"},
+      {"at 1.5 back\n", Kind::Back, ""},
+      {"at 1.5 screenshot shot.png\n", Kind::Screenshot, "shot.png"},
+      {"at 1.5 expect-scene Start\n", Kind::ExpectScene, "Start"},
+      {"at 1.5 expect-log click Btn\n", Kind::ExpectLog, "click Btn"},
+      {"at 1.5 quit\n", Kind::Quit, ""},
+  };
+  for (const auto& c : cases) {
+    auto parsed = engine::ParseScript(c.text);
+    ASSERT_EQ(parsed.steps.size(), 1u) << c.text << " -> " << parsed.error;
+    EXPECT_EQ(parsed.steps[0].at, 1.5) << c.text;
+    EXPECT_TRUE(parsed.steps[0].kind == c.kind) << c.text;
+    EXPECT_EQ(parsed.steps[0].arg, c.arg) << c.text;
+  }
+}
+
+TEST(ScriptParse, PointsAndFactorsGoToTheirOwnFields) {
+  using Kind = engine::ScriptStep::Kind;
+  auto parsed = engine::ParseScript(
+      "at 1 tapworld -2.5 1\nat 2 pinch 640 600 2\nat 3 drag 785 342 835 343\n");
+  ASSERT_EQ(parsed.steps.size(), 3u) << parsed.error;
+  const auto& world = parsed.steps[0];
+  const auto& pinch = parsed.steps[1];
+  const auto& drag = parsed.steps[2];
+  EXPECT_TRUE(world.kind == Kind::TapWorld);
+  EXPECT_TRUE(pinch.kind == Kind::Pinch);
+  EXPECT_TRUE(drag.kind == Kind::Drag);
+  EXPECT_EQ((std::vector<float>{world.x, world.y}), (std::vector<float>{-2.5f, 1}));
+  EXPECT_EQ((std::vector<float>{pinch.x, pinch.y, pinch.x2}), (std::vector<float>{640, 600, 2}));
+  EXPECT_EQ((std::vector<float>{drag.x, drag.y, drag.x2, drag.y2}),
+            (std::vector<float>{785, 342, 835, 343}));
 }
 
 // A drag that starts and ends on the button is no tap; the steps after a
@@ -141,6 +229,7 @@
 TEST_F(ScriptRun, MalformedScriptExitsTwo) {
   EXPECT_EQ(Run("at 0.1 tap Btn\nat soon quit\n"), 2);
   EXPECT_FALSE(log_.Contains("down Btn"));  // nothing ran
+  EXPECT_TRUE(FailedLines().empty());       // so no step failed either
 }
 
 }  // namespace
